The GDI reference test draws each recorded shape only at its recorded position, so nothing makes sure that a shape crossing the edge of the surface keeps GDI's pixels on the part that remains. The canvas promises exact pixels clipped to the surface. The test should also compare the recorded shapes where they run over the left, top, right and bottom edges, and name the edge when one differs.

The loop in EveryMaskIsDrawnExactly takes each mask, makes a 260 by 260 surface and draws the shape once, at the corners held in the mask. Nothing there arranges for a box to cross an edge, and the recorded boxes probably all fit inside. RasterCanvas is documented as drawing GDI's exact pixels clipped to the surface, so half of that promise goes untested. Ellipses are where I expect trouble: PlanEllipseRows treats whatever lies beyond its list of rows as uncovered, so a canvas that planned only the visible rows would draw a false outline along the cut.

No new recordings are needed. A cut shape is the recorded picture moved, with the part beyond the edge missing. Expected already works relative to mask.x1 and mask.y1, and the comparison visits surface pixels only, so a mask with moved corners and the same rows gives the right answer by itself. I therefore build a longer list of masks, in which each recorded one is followed by four moved copies, and let the existing loop run over that list. A separate test would have to repeat the pixel comparison, and hand-written pictures of cut shapes would no longer be GDI's record.

Each copy leaves half of the box on the surface, rounded down. Take a rectangle 5 wide. Today it is drawn at its recorded corners and nowhere else. With the change it is also drawn with x1 = -3 and x2 = 2, so columns 0 and 1 of the surface must show columns 3 and 4 of the picture. At the right edge it runs from x1 = 258 to x2 = 263, so columns 258 and 259 must show columns 0 and 1 of the picture. In both cases the other coordinate keeps its recorded value, so a failure points at one edge.

The rounding matters for the smallest shapes. A box 1 wide goes to x1 = -1 at the left and x1 = 260 at the right, which is just beyond the surface on either side. Expected then gives '.' for every pixel of the surface, so the test also pins down that a shape lying wholly outside paints nothing. An off-by-one in the clipping would show up there as a stray pixel in the first or last column. The same holds for the rows of a box 1 high.

The positions at the right and bottom depend on the size of the surface, so that size becomes a constant, kSide, shared by the copies and the Surface constructor. The check of the recorded names still runs on the masks as read, before any copies exist, so its set of names does not change. The copies add the edge to the name, which the failure messages then carry. The canvas should pass as it stands, because the expectation follows from its documented clipping.

@@ -103,6 +103,36 @@
     return text[static_cast<std::size_t>(col)];
 }
 
+// The width and height of the surface that every shape is drawn on.
+constexpr int kSide = 260;
+
+// The masks, each followed by four copies moved over one edge of the surface. A copy keeps the
+// recorded rows: only the surface's own pixels are compared, so the part beyond the edge drops out
+// and the rest must still be GDI's picture. Half the box stays inside, rounded down, so a box 1
+// wide or high lies just outside and must paint nothing.
+std::vector<Mask> WithCutCopies(const std::vector<Mask>& masks) {
+    std::vector<Mask> all;
+    for (const Mask& mask : masks) {
+        all.push_back(mask);
+        const int w = mask.x2 - mask.x1;
+        const int h = mask.y2 - mask.y1;
+        const auto addAt = [&](const char* edge, int x, int y) {
+            Mask copy = mask;
+            copy.name += std::string(" over the ") + edge + " edge";
+            copy.x1 = x;
+            copy.y1 = y;
+            copy.x2 = x + w;
+            copy.y2 = y + h;
+            all.push_back(copy);
+        };
+        addAt("left", w / 2 - w, mask.y1);
+        addAt("top", mask.x1, h / 2 - h);
+        addAt("right", kSide - w / 2, mask.y1);
+        addAt("bottom", mask.x1, kSide - h / 2);
+    }
+    return all;
+}
+
 TEST(GdiReference, EveryMaskIsDrawnExactly) {
     const std::vector<Mask> masks = LoadMasks();
     std::set<std::string> names;
@@ -114,9 +144,9 @@
     // nothing to compare, and the test would pass.
     ASSERT_EQ(names, want) << "the reference file no longer reads as expected";
 
-    for (const Mask& mask : masks) {
+    for (const Mask& mask : WithCutCopies(masks)) {
         // Each mask gets a fresh surface, so no earlier shape shows through.
-        Surface surface(260, 260, kBackground);
+        Surface surface(kSide, kSide, kBackground);
         RasterCanvas canvas(surface);
         canvas.Brush.Color = kBrush;
         if (mask.ellipse) {
